The fuzz target promises to cover everything that reads untrusted text, but several readers never see its input. Page messages that arrive as UTF-16, listings cut with every field kept, deferred commands, card batches and the body after a request's blank line are all left out. A crash or a wrong answer there would go unnoticed by both the libFuzzer runs and the test suite. Please have each fuzz input reach these readers too, with properties that hold for any input, and keep the present checks as they are. The opening comment should say what is covered.

The opening comment claims that this target covers everything that reads untrusted text, and then lists page messages, JSON lines, FieldLists, integer fields, arguments, the score and request heads. The list of calls in `LLVMFuzzerTestOneInput` is narrower than that claim. The bytes become one `std::string`, and apart from the score each group works on that string. Nothing there makes a `std::u16string` out of the raw bytes, and nothing calls `on_web_message`.

The other gaps are similar. `fuzz_fields` only cuts with `split_fields`, `fuzz_commands` only fills `table.commands` and only calls `run_command`, and `fuzz_request_head` passes `text.size()` as the head length, so no input ever has a body. Meanwhile the bridge declares `run_request`, `run_batch` and a UTF-16 overload of `on_web_message`, and `split_listing` is declared beside `split_fields`. These are the functions I want the input to reach.

I prefer to extend this target rather than start a second one. The driver and the libFuzzer build both enter through `LLVMFuzzerTestOneInput`, so new calls there reach both without any build change, provided that the new functions live in objects already linked. That is probably so, because each one is declared in the same header as a function the target already uses, but the link still has to be checked.

For listings, the existing loop already joins the fields and checks that none holds a separator. I move it into a helper, `rejoin`, so that both cutters go through the same check. For `split_fields` the tolerant comparison stays, because that function drops one trailing empty field. For `split_listing` the joined text must equal the input exactly. With the text `a` followed by one separator, `split_fields` gives one field, `rejoin` returns `a`, and the second half of the existing condition accepts it. `split_listing` must give `a` and an empty field, which join back to the whole text.

I considered comparing field counts as well, but it would add almost nothing. If no field holds a separator and the joined text equals the input, the number of fields is already fixed for any non-empty text. Only the empty text could be read as either no field or one empty field, and I leave that case to an ordinary unit test.

For page messages I compare two routes instead of spelling out what the queue must hold. `fuzz_page_message` converts the message with `utf16_to_utf8`, checks that the result is well formed, and then hands the UTF-16 form to one `Core` and the UTF-8 form to another. Both queues must hold the same reply ids and payloads. This avoids guessing what happens to a message without a colon, since the property only demands that both overloads treat it alike.

One source of UTF-16 is not enough. Raw byte pairs reach lone surrogates easily: the bytes 0x00 0xD8 form the unit 0xD800, which has to come out as U+FFFD. However, an ASCII seed such as `1:echo:x` turns into unrelated units when its bytes are paired, so it hardly ever contains a colon. I therefore also send `utf8_to_utf16(text)`, which keeps such seeds meaningful. An odd last byte is ignored by the pairing, and the loop condition `i + 1 < size` also handles an empty input.

In `fuzz_commands` I register a deferred command, `later`, that answers at once with its argument. The existing dispatch check still holds for it, because `run_command` does not run deferred commands and reports an unknown function. For the input `later:hi`, `run_command` gives `ERROR:Unknown function.`, while `run_request` must give `hi`. For any other name, both must agree. Collecting the answers in a vector also lets me check that there is exactly one. I keep the handler synchronous, because a thread per input would slow the fuzzer and make failures hard to reproduce.

Batches deserve their own function, because the interesting part is the fallback. `run_batch` promises one result per argument, and it runs each argument alone when the batch handler raises or answers the wrong number. I register three handlers: `whole` returns everything, `short` drops the first result, and `raising` throws. With an echo command under each name, all three must return the arguments unchanged. For the single argument `x`, the `short` handler returns an empty vector, so the right answer can only come from the fallback. I skip an empty argument list, since `short` would step past its end, and I cap the list at `kMaxCardBatch`, which is the most that the worker takes at once.

For requests I cut at the first blank line and parse twice, once with the body behind the head and once with the head alone. Take `GET / HTTP/1.1`, a `Host: 127.0.0.1` line, a blank line and then `xy`. That is 37 bytes, and today all 37 are declared to be the head. The new function finds the blank line's sequence at offset 31, so the head is 35 bytes and the body must be `xy`. The whole-text parse stays, because it still exercises heads that do not end properly, and a short comment now says why it is there.

The two parses must give the same answer in any case. The further comparisons of body, method, target and number of header lines wait until the head is well formed, because I do not want to depend on how much a failed parse fills in. The guard must then reach the same status through its `HttpRequest` and its text overload. I compare `body_bytes` only when the request is not refused, since a refusal makes no useful statement about the length. Finally, splitting at the head's length must return the body and leave none behind.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are a trailing separator, a lone surrogate, a `later:` payload and a request with a body. If one of the new checks fails on the existing corpus, I would first compare it with the contract in the header before suspecting the reader. The existing conditions and their messages are kept, so the new calls do not weaken what the target already detects.

@@ -1,7 +1,8 @@
 // Fuzz target for everything that reads untrusted text: page messages, JSON
-// lines, FieldLists, integer fields, every command's argument, the placing
-// score and the heads of HTTP requests. Each input must
-// neither crash nor break the properties checked below.
+// lines, FieldLists and listings, integer fields, every command's argument,
+// commands run alone, deferred and as a batch, the placing score and HTTP
+// requests, head and body. Each input must neither crash nor break the
+// properties checked below.
 //
 // Built two ways: with clang's libFuzzer (tools/fuzz/run-libfuzzer) for long
 // runs, and with the plain driver in fuzz_driver.cpp for the test suite.
@@ -29,15 +30,23 @@
   }
 }
 
-void fuzz_fields(const std::string& text) {
-  std::vector<std::string> parts = split_fields(text);
+// The fields joined again; none of them may hold a separator.
+std::string rejoin(const std::vector<std::string>& parts) {
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) {
     check(parts[i].find('\x1f') == std::string::npos, "a field holds a separator");
     joined += (i ? "\x1f" : "") + parts[i];
   }
+  return joined;
+}
+
+void fuzz_fields(const std::string& text) {
+  const std::vector<std::string> parts = split_fields(text);
+  const std::string joined = rejoin(parts);
   // Joining gives the text back, less at most one trailing separator.
   check(joined == text || joined + "\x1f" == text, "fields lost");
+  // A listing keeps that last separator's empty field too.
+  check(rejoin(split_listing(text)) == text, "listing fields lost");
   for (const std::string& part : parts) {
     try {
       (void)read_int(part);
@@ -61,6 +70,21 @@
         "split lost bytes");
 }
 
+// A page message in UTF-16 must queue what its UTF-8 form queues.
+void fuzz_page_message(const std::u16string& message) {
+  const std::string narrow = utf16_to_utf8(message);
+  check(make_valid_utf8(narrow) == narrow, "bad UTF-8 from UTF-16");
+  Core from_utf16, from_utf8;
+  on_web_message(from_utf16, message);
+  on_web_message(from_utf8, narrow);
+  const std::deque<QueuedRequest>& a = from_utf16.queue.requests;
+  const std::deque<QueuedRequest>& b = from_utf8.queue.requests;
+  check(a.size() == b.size(), "UTF-16 message queued differently");
+  for (size_t i = 0; i < a.size(); ++i)
+    check(a[i].reply_id == b[i].reply_id && a[i].payload == b[i].payload,
+          "UTF-16 message read differently");
+}
+
 void fuzz_score(const uint8_t* data, size_t size) {
   if (size < 12) return;
   int32_t v[3];
@@ -79,11 +103,35 @@
   // Unknown names and stray colons must come back as ordinary results.
   CommandTable table;
   table.commands["echo"] = [](const std::string& a) { return a; };
+  table.deferred["later"] = [](const std::string& a, Answer answer) { answer(a); };
   std::string result = run_command(table, text);
   auto [name, argument] = split_at_first_colon(text);
   check(name == "echo" ? result == argument : result == "ERROR:Unknown function.", "dispatch");
-}
-
+  // run_request runs deferred commands as well, and answers once.
+  std::vector<std::string> answers;
+  run_request(table, text, [&answers](std::string answer) { answers.push_back(answer); });
+  check(answers.size() == 1, "not answered exactly once");
+  check(answers[0] == (name == "later" ? argument : result), "deferred dispatch");
+}
+
+// A batch answers each argument as the command alone would, also when its
+// handler answers too few or raises.
+void fuzz_batch(const std::string& text) {
+  using Texts = std::vector<std::string>;
+  Texts arguments = split_listing(text);
+  if (arguments.empty()) return;
+  if (arguments.size() > kMaxCardBatch) arguments.resize(kMaxCardBatch);
+  CommandTable table;
+  table.batches["whole"] = [](const Texts& all) { return all; };
+  table.batches["short"] = [](const Texts& all) { return Texts(all.begin() + 1, all.end()); };
+  table.batches["raising"] = [](const Texts&) -> Texts { throw std::runtime_error("batch"); };
+  for (const auto& batch : table.batches) {
+    table.commands[batch.first] = [](const std::string& a) { return a; };
+    check(run_batch(table, batch.first, arguments) == arguments, "batch results differ");
+  }
+}
+
+// The whole text as a head, whether or not it ends with a blank line.
 void fuzz_request_head(const std::string& text) {
   HttpRequest request;
   bool well_formed = request.parse_head(text, text.size());
@@ -99,6 +147,27 @@
           "a head that breaks the rules passed");
   std::string rest = request.split_off(text.size() / 2);
   check(request.text() + rest == text, "split lost bytes");
+}
+
+// What follows the first blank line is body and changes nothing in the head.
+void fuzz_request_body(const std::string& text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const std::string head = text.substr(0, blank + 4), body = text.substr(blank + 4);
+  HttpRequest request, alone;
+  const bool well_formed = request.parse_head(text, head.size());
+  check(well_formed == alone.parse_head(head, head.size()), "the body changed the answer");
+  if (!well_formed) return;
+  check(request.body() == body, "body cut in the wrong place");
+  check(request.method() == alone.method() && request.target() == alone.target() &&
+            request.header_lines() == alone.header_lines(),
+        "the body changed the head");
+  const HeadVerdict verdict = check_request_head(request, RequestRules());
+  const HeadVerdict from_text = check_request_head(head);
+  check(verdict.refusal.status == from_text.refusal.status &&
+            (verdict.refusal || verdict.body_bytes == from_text.body_bytes),
+        "the two head checks disagree");
+  check(request.split_off(head.size()) == body && request.body().empty(), "body not split off");
 }
 
 // Every command's argument either reads whole or is refused with a
@@ -126,9 +195,17 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   fuzz_fields(text);
   fuzz_text(text);
+  // Byte pairs reach lone surrogates; the widened text keeps its colons.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  fuzz_page_message(units);
+  fuzz_page_message(utf8_to_utf16(text));
   fuzz_score(data, size);
   fuzz_commands(text);
+  fuzz_batch(text);
   fuzz_request_head(text);
+  fuzz_request_body(text);
   fuzz_arguments(text);
   return 0;
 }
